The completing combo base offers a protected interface to combos derived from it: finding the row of an id, asking the owner to create a record, announcing an entry, and replacing the check that runs when a typed text is left. Our tests drive the base through a payee combo in a form, so a mistake in that interface would only show up indirectly, or not at all. Please cover it directly from a derived combo, including declined creation, ids that are shared or only similar, entries without an id, and the conditions under which the replaceable check runs.

The header comment of this test says that the combo base is "driven through a payee combo in a small form". That suits what a user does: typing, tabbing, clicking. It does not suit the second audience of ZorvekMVCCombo, which is the author of another combo class. The base declares indexOfId(), requestCreation() and activated() as protected, and checkCurrentText() as virtual, and each of them has its own documented contract.

The test slots around the places I want to extend are about focus, the completion pop-up, picking from the list, and selection by id through the public interface. currentTextById(), for instance, sets row 2, calls setCurrentTextById() and reads the text and index back. If indexOfId() returned the last matching row instead of the first, a test of that shape would notice only if its fixture held two entries with the same id. The rows described in these tests have the distinct ids P1 and P2.

The need is therefore a fixture that stands where a derived class stands. I write a small DerivedCombo in the anonymous namespace. It passes true to the base constructor, so it is editable and has a completer, and it fills itself with an empty entry, Alice with P1 and Bob with P2. Those are the same rows 0 to 2 that the neighbouring tests use, so the row numbers mean the same thing in both.

Two of the protected functions become callable through using-declarations. For activated() I prefer a forwarding function, announce(). QComboBox has a signal of the same name, and an unqualified call inside the derived class finds the slot of ZorvekMVCCombo first, which is exactly the function I mean. Invoking the slot by its name as a string would also reach it, but a misspelt name would then fail only at run time.

The virtual function gets an override that counts its runs and then calls the base version. An override that did nothing would also prove that the hook is reached, but it would leave open what the combo does with a text nobody has checked, and the header makes no promise about that. With the base version still running, the count and the request to the owner can be compared with each other.

The first new test, derivedCheckOnFocusOut(), needs a real departure, so it shows a window with the combo and a line edit and presses Tab. With "Zed" typed and a receiver on createItem, the check runs once and createItem:Zed is logged once. With "Zed" and no receiver, both counts are 0. With nothing typed and a receiver connected, both are 0 as well, because the header ties the check to a typed text. In all three cases lostFocus is logged once.

I only type a name that matches no entry there. A text such as "Bob" would open the completion pop-up, and the result of Tab would then also depend on how the pop-up hands over its completion. completionFromThePopup() is about precisely that, so mixing it in would make a failure harder to read.

derivedRequestsCreation() calls requestCreation() directly, without any focus change. For "Zed" answered with P9, the function returns P9 and the log is objectCreation:true, createItem:Zed, objectCreation:false. The combo then has four entries, shows "Zed" and reports P9 as its selected item. For "Zed" answered with an empty id, the log is the same, but the combo keeps its three entries, the field is empty and the returned id is empty.

A third row uses "Aaron", whose text compares less than both existing names. I expect the base to insert it before Alice, probably through addEntry(), but the contract of requestCreation() only says that the entry is added and made current. So the test checks the count, the visible text and the id, and it does not pin the row. The case is still worth having, since an implementation that assumed the new entry is the last one would select the wrong record.

derivedChecksText() calls checkCurrentText() on a text set with setEditText(). "Bob" names an entry, so nothing may be asked. "Bo" is only the start of an entry and "bob" differs in case, so both must lead to a request under exactly that text. I leave itemSelected out of the log here, because the header does not say whether the check may announce a known entry, and the test should not decide that on its behalf.

derivedAnnouncesEntry() covers activated(). Index 1 gives itemSelected:P1 and index 2 gives itemSelected:P2. I add a fourth entry without data at index 3, and it must stay silent, as must index 4, which is past the end. The empty entry in row 0 is left out on purpose: it carries a null string as its data, and whether this counts as having an id is not settled by the wording "if it has one".

derivedFindsRow() covers indexOfId(). The fixture gets an extra entry "Bobby" that shares the id P2, in row 3. Today no test in this area asks for such an id; with the new test the answer for "P2" has to be 2 and not 3. "P1" gives 1 and the empty id gives 0. "P5", "p2" and the mere prefix "P" all give -1, so a lookup that ignored case or matched prefixes would be caught.

Some mechanics need care. The signal log captures its own address in the connected lambdas, so it has to be declared before the combo or the window, in order to outlive them. DerivedCombo declares no signals, slots or properties of its own, so it does without Q_OBJECT and moc has nothing extra to process. Two of the three creation-related checks share the bracketed log, so a small creationOf() builds that list for a given name.

I considered widening the existing form so that it could hold either kind of combo. That would touch the setup of tests that are fine as they are, and most of the new cases need no window at all. A separate class keeps them short, and only the focus-out case pays for showing a window. The header comment of the test also has to mention derived combos, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The completing combo base, driven through a payee combo in a small form:
 // typing, leaving by tab, click, window change and pop-up, creation through
-// the owner, selection by id.
+// the owner, selection by id. What the base offers to derived classes is
+// tested through a combo derived here.
 
 #include "zorvekmvccombo.h"
 #include "zorvekpayeecombo.h"
@@ -35,6 +36,46 @@
     result.setName(name);
     return result;
 }
+
+// What one request for a record of this name leaves in the log, whether or not it is granted.
+QStringList creationOf(const QString &name)
+{
+    return {QStringLiteral("objectCreation:true"), QStringLiteral("createItem:") + name, QStringLiteral("objectCreation:false")};
+}
+
+// Stands for a combo class built on the base: it opens the protected functions to the tests and
+// overrides the check of the typed text.
+class DerivedCombo : public ZorvekMVCCombo
+{
+public:
+    // How often the base or a test ran the check.
+    int checks = 0;
+
+    // The same rows as in the form below: 0 is the empty entry, 1 is Alice with P1, 2 is Bob with
+    // P2.
+    explicit DerivedCombo(QWidget *parent = nullptr)
+        : ZorvekMVCCombo(true, parent)
+    {
+        addItem(QString(), QString());
+        addItem(QStringLiteral("Alice"), QStringLiteral("P1"));
+        addItem(QStringLiteral("Bob"), QStringLiteral("P2"));
+    }
+
+    using ZorvekMVCCombo::indexOfId;
+    using ZorvekMVCCombo::requestCreation;
+
+    // Forwards to the protected slot, which shares its name with a signal of QComboBox.
+    void announce(int index)
+    {
+        activated(index);
+    }
+
+    void checkCurrentText() override
+    {
+        ++checks;
+        ZorvekMVCCombo::checkCurrentText();
+    }
+};
 
 // A form as an editor lays it out: the combo with a sibling field, a group
 // of other fields further away, and a field named "register" among them.
@@ -138,12 +179,22 @@
     void creationFollowsConnections();
     void nestedFocusOutDuringCreation();
     void mouseFocusOutWithoutFocusWidget();
+    void derivedCheckOnFocusOut_data();
+    void derivedCheckOnFocusOut();
+    void derivedRequestsCreation_data();
+    void derivedRequestsCreation();
+    void derivedChecksText_data();
+    void derivedChecksText();
     void completionFromThePopup();
     void userPicksFromTheList();
+    void derivedAnnouncesEntry_data();
+    void derivedAnnouncesEntry();
     void selectionById_data();
     void selectionById();
     void currentTextById_data();
     void currentTextById();
+    void derivedFindsRow_data();
+    void derivedFindsRow();
     void addEntryKeepsOrder_data();
     void addEntryKeepsOrder();
     void loadPayees_data();
@@ -376,6 +427,97 @@
     QCOMPARE(form.announced.entries.last(), QStringLiteral("lostFocus"));
 }
 
+void ZorvekMVCComboTest::derivedCheckOnFocusOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("creator");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("unknown name, creator connected") << "Zed" << true << 1;
+    QTest::newRow("unknown name, nobody creates") << "Zed" << false << 0;
+    QTest::newRow("nothing typed") << QString() << true << 0;
+}
+
+void ZorvekMVCComboTest::derivedCheckOnFocusOut()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, creator);
+    QFETCH(int, checks);
+    // Before the window, as in the form.
+    ComboSignalLog announced;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new DerivedCombo(&window);
+    layout->addWidget(combo);
+    // Takes the focus when the combo is left.
+    layout->addWidget(new QLineEdit(&window));
+    announced.watchSelection(combo);
+    if (creator) {
+        announced.answerCreation(combo);
+    }
+    QVERIFY(showActive(&window, combo));
+    typeKeys(combo, typed);
+    QCOMPARE(combo->currentText(), typed);
+    // Typing alone checks nothing.
+    QCOMPARE(combo->checks, 0);
+    pressKey(combo, Qt::Key_Tab);
+    QCOMPARE(combo->checks, checks);
+    QCOMPARE(announced.entries.count(QStringLiteral("createItem:Zed")), checks);
+    QCOMPARE(announced.entries.count(QStringLiteral("lostFocus")), 1);
+}
+
+void ZorvekMVCComboTest::derivedRequestsCreation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("createdId");
+    QTest::newRow("created") << "Zed" << "P9";
+    // The new entry must become current wherever it is inserted.
+    QTest::newRow("created, less than the other names") << "Aaron" << "P9";
+    QTest::newRow("declined") << "Zed" << QString();
+}
+
+void ZorvekMVCComboTest::derivedRequestsCreation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, createdId);
+    const bool created = !createdId.isEmpty();
+    ComboSignalLog announced;
+    announced.createdId = createdId;
+    DerivedCombo combo;
+    announced.watchSelection(&combo);
+    announced.watchCreation(&combo);
+    announced.answerCreation(&combo);
+    combo.setEditText(text);
+    QCOMPARE(combo.requestCreation(text), createdId);
+    QCOMPARE(announced.entries, creationOf(text));
+    QCOMPARE(combo.count(), created ? 4 : 3);
+    QCOMPARE(combo.findText(text) >= 0, created);
+    QCOMPARE(combo.currentText(), created ? text : QString());
+    QCOMPARE(combo.selectedItem(), createdId);
+}
+
+void ZorvekMVCComboTest::derivedChecksText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("name of an entry") << "Bob" << QStringList();
+    QTest::newRow("start of an entry") << "Bo" << creationOf(QStringLiteral("Bo"));
+    QTest::newRow("case differs") << "bob" << creationOf(QStringLiteral("bob"));
+}
+
+void ZorvekMVCComboTest::derivedChecksText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, log);
+    // Only the creation is watched: the check decides whether to ask, nothing else.
+    ComboSignalLog announced;
+    DerivedCombo combo;
+    announced.watchCreation(&combo);
+    announced.answerCreation(&combo);
+    combo.setEditText(text);
+    combo.checkCurrentText();
+    QCOMPARE(announced.entries, log);
+}
+
 void ZorvekMVCComboTest::completionFromThePopup()
 {
     // Tabbing away while the completion pop-up shows takes its completion.
@@ -411,6 +553,29 @@
     QCOMPARE(form.combo->property("selectedItem").toString(), QStringLiteral("P2"));
 }
 
+void ZorvekMVCComboTest::derivedAnnouncesEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("first payee") << 1 << strings({"itemSelected:P1"});
+    QTest::newRow("second payee") << 2 << strings({"itemSelected:P2"});
+    QTest::newRow("entry without id") << 3 << QStringList();
+    QTest::newRow("past the end") << 4 << QStringList();
+}
+
+void ZorvekMVCComboTest::derivedAnnouncesEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, log);
+    ComboSignalLog announced;
+    DerivedCombo combo;
+    // Row 3 has a text but no data at all.
+    combo.addItem(QStringLiteral("No id"));
+    announced.watchSelection(&combo);
+    combo.announce(index);
+    QCOMPARE(announced.entries, log);
+}
+
 void ZorvekMVCComboTest::selectionById_data()
 {
     QTest::addColumn<QString>("id");
@@ -462,6 +627,28 @@
     form.combo->setCurrentTextById(id);
     QCOMPARE(form.combo->currentText(), editText);
     QCOMPARE(form.combo->currentIndex(), current);
+}
+
+void ZorvekMVCComboTest::derivedFindsRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("row");
+    QTest::newRow("existing id") << "P1" << 1;
+    QTest::newRow("first of two entries") << "P2" << 2;
+    QTest::newRow("empty id") << QString() << 0;
+    QTest::newRow("unknown id") << "P5" << -1;
+    QTest::newRow("case differs") << "p2" << -1;
+    QTest::newRow("start of an id") << "P" << -1;
+}
+
+void ZorvekMVCComboTest::derivedFindsRow()
+{
+    QFETCH(QString, id);
+    QFETCH(int, row);
+    DerivedCombo combo;
+    // Row 3 shares its id with Bob in row 2.
+    combo.addItem(QStringLiteral("Bobby"), QStringLiteral("P2"));
+    QCOMPARE(combo.indexOfId(id), row);
 }
 
 // Texts are ordered by character code, not by the rules of a language: "b" goes behind "Z" because
